The structure tests point the shared stream `_ZOS_` at the engine's log while `Structure::open()` runs, and they put it back only when that call returns normally. If the read throws, `_ZOS_` stays redirected and the log of `E` stays open, so later tests in the same process start from altered shared state and one failure can disturb others. After a read of a structure body, whether it returns or throws, `_ZOS_` should have its earlier value again and `E` should be reset. The external file test needs the same protection. Expected results and log texts stay as they are.

`read_structure()` changes two pieces of process-wide state before it calls `st.open()`. It opens `Zorvan.log` through `E`, and it points `_ZOS_` at `E.log_stream()`. The statements that undo this, `_ZOS_ = saved` and the second `E.reset_for_tests()`, stand after the call as ordinary statements. They run only when `open()` returns. The external file test contains its own copy of the same sequence, with the same weakness.

An exception is a realistic way out of that call. A MEMORY report in the engine throws an `ExceptionType` when logging is on, and logging is on here because the log file has just been opened. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process therefore survives, and so does whatever the interrupted read left behind.

Suppose `_ZOS_` is null before a read and `open()` throws `MEMORY_EXCEPTION`. With the present lines, `_ZOS_` afterwards equals `&E.log_stream()` and the log is still open. The next call of `read_structure()` does reset `E` at its start, but it then stores the redirected pointer in `saved` and faithfully restores that. The wrong value of `_ZOS_` therefore outlives every later read as well. A test that does not go through `read_structure()` would also start with logging still on. With a cleanup that runs during unwinding, the same exception leaves `_ZOS_` null and `E` reset, and the next test starts as if the failed one had not run.

A destructor is the natural place for this cleanup, so I introduce a small struct, `LogCapture`, whose constructor opens the log and lends the stream, and whose destructor undoes both. The alternative is a `catch (...)` around `open()` that restores, resets and rethrows. That would write the cleanup twice, once for each way out, and it would miss an exception from the construction of `InputText` or `ProfileSettings` unless the `try` covered those too. A scope covers them without extra code.

The order of the steps matters, and I keep it. The constructor resets `E`, opens the log and only then reads `_ZOS_`, because opening the log could itself touch that pointer, and the present code also saves it at that point. The destructor puts `_ZOS_` back before it resets `E`, since the reset may end the stream that `_ZOS_` would otherwise still point to. If opening the log throws inside the constructor, the destructor does not run, but `_ZOS_` has not been redirected by then.

One consequence needs care: the log file must be read after the capture has ended, as it is today. In `read_structure()` I therefore put the capture, the input text, the profile and the call into an inner block, and I read `Zorvan.log` behind its closing brace. `Outcome` is declared before that block so that the result survives it. Reading the file inside the block could miss text that is still buffered in the log stream.

The external file test does nothing that `read_structure()` does not do. It passes a different body, and then it looks at the return value and the log. I let it call the helper instead of holding a second capture, so there is one place where `_ZOS_` is borrowed. For the body that names `groups.txt` and sets `NbGroups=0`, the expected values remain a result of 1 and the single line `"\t\tMust read External AMOVA Group file...\n"`. They now come from `out.result` and `out.log`. `groups.txt` is still written before the read, so the existence check finds it.

On a normal return the sequence of operations on `E` and `_ZOS_` is the same as before, so the existing expectations pin that path down without any adjustment. A check of the other path would throw inside a scope that holds a `LogCapture` and then compare `_ZOS_` with its earlier value. The comment at the top of the file promises that the shared state is restored around a read, so I extend it to say that this includes a read that throws.

@@ -4,7 +4,7 @@
  * body through Structure::open() by way of read_structure(), then compare the return value, the
  * whole log and the resulting groups. Groups hold pointers into the Samples, so that object must
  * outlive their use. The error object E, the stream pointer _ZOS_ and Structure::current_group are
- * shared by all tests, so E is reset and _ZOS_ restored around a read.
+ * shared by all tests, so E is reset and _ZOS_ restored around a read, even one that throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
   }
 }
 
+// Opens Zorvan.log and lends its stream to _ZOS_, so that unnumbered messages land in the same
+// file as the errors. The destructor undoes both, also when the code in between throws.
+struct LogCapture {
+  LogCapture() {
+    // Expected logs number their lines from 1, so counts left by an earlier read must be cleared
+    // first.
+    E.reset_for_tests();
+    E.init_log_file("Zorvan.log");
+    saved = _ZOS_;
+    _ZOS_ = &E.log_stream();
+  }
+  // _ZOS_ is put back before the reset, which may end the stream it would otherwise point to.
+  ~LogCapture() {
+    _ZOS_ = saved;
+    E.reset_for_tests();
+  }
+  std::ostream* saved = nullptr;
+};
+
 // The starting -1 is neither the 0 of a refused read nor the 1 of an accepted one.
 struct Outcome {
   int result = -1;
@@ -52,21 +71,14 @@
 
 // Reads the text as the body of a [[Structure]] subsection, with the log open.
 Outcome read_structure(const std::string& body, Structure& st, Samples& s) {
-  // Expected logs number their lines from 1, so counts left by an earlier read must be cleared
-  // first.
-  E.reset_for_tests();
-  E.init_log_file("Zorvan.log");
-  // _ZOS_ is lent to the log stream for the duration of open(), so that unnumbered messages land
-  // in the same file as the errors. It is put back before the second reset, which may end the
-  // stream it would otherwise still point to. The file is read only after that.
-  std::ostream* saved = _ZOS_;
-  _ZOS_ = &E.log_stream();
-  platform::InputText in(platform::InputText::FromText{}, body);
-  ProfileSettings profile;
   Outcome out;
-  out.result = st.open(in, profile, s);
-  _ZOS_ = saved;
-  E.reset_for_tests();
+  {
+    LogCapture capture;
+    platform::InputText in(platform::InputText::FromText{}, body);
+    ProfileSettings profile;
+    out.result = st.open(in, profile, s);
+  }
+  // The file is read only after the capture has ended.
   out.log = testsupport::read_file("Zorvan.log");
   return out;
 }
@@ -296,22 +308,12 @@
   Samples s;
   add_samples(s, {"a"});
   Structure st;
-  E.reset_for_tests();
-  E.init_log_file("Zorvan.log");
-  // Same order as in read_structure(): redirect, read, restore, reset, and only then look at the
-  // log.
-  std::ostream* saved = _ZOS_;
-  _ZOS_ = &E.log_stream();
-  platform::InputText in(platform::InputText::FromText{}, "StructureName=EXTERN \"groups.txt\"\nNbGroups=0\n");
-  ProfileSettings profile;
-  const int r = st.open(in, profile, s);
-  _ZOS_ = saved;
-  E.reset_for_tests();
-  EXPECT_EQ(r, 1);
+  const Outcome out = read_structure("StructureName=EXTERN \"groups.txt\"\nNbGroups=0\n", st, s);
+  EXPECT_EQ(out.result, 1);
   EXPECT_EQ(st.structure_name, "groups.txt");
   // This message goes through _ZOS_ and not through the numbered errors, so it has no number and
   // does not make the read fail.
-  EXPECT_EQ(testsupport::read_file("Zorvan.log"), "\t\tMust read External AMOVA Group file...\n");
+  EXPECT_EQ(out.log, "\t\tMust read External AMOVA Group file...\n");
   EXPECT_EQ(st.listed_count, 0);
 }
 
